The upright charts on the overview, files by size and files by year, show bars without any number. A reader can compare two bars but cannot tell how many files either stands for, and a year or size with few files beside a very large one gets no bar, so it looks empty. I want these two charts to have a scale of round counts, the count on each bar when the bars are wide enough for all of them, and a visible mark for any value above zero. The year chart should also say how many files it leaves out for lack of a valid stamp.

The upright branch of `DrawBars` computes a height for each point, fills a rectangle, and writes the point's label under every k-th bar. It writes no value anywhere. The bars across do better: the comment at the top of their branch says that the width is shared between label, bar and number. The missing figures are therefore a gap in the upright branch alone, and the two charts that use it are files by size and files by year.

The second weakness lies in the height itself. It is the value times `bottom - top` divided by `most`, cut to an integer, and the comment there states that it has no minimum. That comment only considers a value of 0, but a small value beside a large one is also cut to 0. The rectangle is then empty, and a year with a few files looks exactly like a year with none.

Take a year chart with 100 pixels between `top` and `bottom`, 40,000 files in 2003 and 30 files in 2004. Under the present lines 2003 gets 100 pixels. 2004 gets 30 * 100 / 40,000, which is 0.075 and becomes 0, so it has no bar. The chart shows nowhere that the tall bar means 40,000.

One way to give the numbers would be to write each value over its bar and stop there. That works for a few wide bars, but a catalogue covering 25 years in a half-width chart leaves each bar roughly 14 pixels, and a text such as "40,000" is wider than that. Writing every k-th count, as the labels do, would leave most bars unexplained. A scale at the left works for any number of bars, so I make it the basis and add the counts on the bars where they fit.

The scale needs round steps, because lines at a fifth of 38,417 would be hard to read. `ScaleStep` tries 1, 2 and 5 times each power of ten and takes the first that gives no more than the wanted number of lines above 0. For 40,000 and two lines it passes 10,000, which would give four, and settles on 20,000. Repeated multiplication by ten could only overflow near the top of 64 bits, and file counts in a catalogue stay far below that.

The number of lines depends on the height. `DrawScale` allows one line per two text lines of height and five at most, which keeps neighbouring counts from touching. It draws no scale when fewer than two would fit. With only one allowed, a largest value of 4 would get a step of 5, and the scale would consist of the 0 line alone, which tells the reader nothing.

The counts also need width. `DrawScale` measures the largest count it will write, reserves that plus six pixels, and returns the left edge that remains for the bars. The bars and their labels then start at `left` instead of `box.left`, and `step` is computed from the reduced width. When there is no scale, the function returns the plot's own left edge and the bars keep the full width.

Height needs a small reserve too. The tallest bar now reaches the top of the plot, so a count on it would run into the title, and so would the upper half of a scale count that equals `most`. I keep one text line free above the plot for both. In the example, with a text line of 16 pixels, the plot is 84 pixels high and allows two lines above 0, at 20,000 and 40,000. They lie 42 and 84 pixels above the base line.

With the same numbers, the bar of 2003 is 84 pixels high and meets the 40,000 line. For 2004 the product is 30 * 84 / 40,000, still below one, but a non-zero value now gets at least one pixel. A value of 0 keeps its empty rectangle, so the difference between few files and none becomes visible. I do not copy the minimum used for the bars across, because a mark for 0 would defeat that purpose here.

Counts on the bars appear either for all of them or for none. If only the narrow texts were written, a bar without a number could be taken for a bar without files. The test is therefore whether the widest count plus four pixels fits into `step`. Twelve sizes on a chart 840 pixels wide, with a scale taking 42, have a step of 66 pixels, so a count 36 pixels wide is written over every bar. In the year chart with 14 pixels per bar the reader uses the scale.

Drawing order matters. The grey lines are painted before the bars, so the bars cover them and stay solid, and the line for 0 lies directly below the bars as their base. The counts are drawn after each bar, inside that bar's own step, so a taller neighbour does not paint over them.

Both branches now need the height of a text line, so the metrics are read once before the branch on `across`, and the bars across use the same `line` as before. The plot can also come out with no height when the report takes up most of the canvas. I clamp `room` to one pixel so that bar heights cannot become negative, and in that case neither scale nor counts are drawn.

Once the year chart can be read in numbers, another question arises: its counts can add up to fewer files than the report names. `Figures` keeps files whose stamp is no valid time in `Undated`, apart from `Years`, so they have no bar. An extra bar for them would put something that is no year on an axis of years. I put the number in the title instead, and only when it is not 0, so a catalogue with valid stamps keeps the title "Files by year of their stamp". When no file has a valid stamp, the chart probably has no points, and the title then explains why.

The helpers stay in the unnamed namespace, so a test has to look at the painted canvas. It should pin down that a year with one file beside one with many thousands has a pixel in the bar colour, that a year with no files between them has none, and that a low window paints without trouble. Whether any existing test samples pixels of the upright charts at fixed positions still has to be checked, because the bars move right and become slightly lower.

@@ -15,8 +15,52 @@
 
 namespace {
 
+// The distance between the lines of a scale from 0 to `most`: the smallest of 1, 2 or 5 times a
+// power of ten that gives at most `parts` lines above 0. It is meant for counts of files, which
+// stay far below the values where the power would overflow.
+std::uint64_t ScaleStep(std::uint64_t most, std::uint64_t parts) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t factor : {1u, 2u, 5u}) {
+      if (most / (factor * power) <= parts) return factor * power;
+    }
+  }
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The scale of an upright chart: grey lines at round counts across `plot`, whose bottom stands for
+// 0 and whose top for `most`, with each count at the left of its line. `line` is the height of a
+// text line. Returns the left edge of what remains for the bars.
+int DrawScale(HDC dc, const RECT& plot, std::uint64_t most, int line) {
+  const int room = plot.bottom - plot.top;
+  // Two text lines of height for each part keep the counts from touching.
+  const int parts = std::min(5, room / (2 * line));
+  // With a single part the round step can exceed `most`, which would leave the line at 0 alone.
+  if (parts < 2) return plot.left;
+  const std::uint64_t step = ScaleStep(most, static_cast<std::uint64_t>(parts));
+  const int left = plot.left + TextWidth(dc, Wide(explore::CountText(most - most % step))) + 6;
+  const HBRUSH grey = ::CreateSolidBrush(RGB(0xdd, 0xdd, 0xdd));
+  for (std::uint64_t count = 0; count <= most; count += step) {
+    const int y = plot.bottom - static_cast<int>(static_cast<double>(count) * room /
+                                                 static_cast<double>(most));
+    const RECT rule{left, y, plot.right, y + 1};
+    ::FillRect(dc, &rule, grey);
+    const int textTop = y - line / 2;
+    TextIn(dc, {plot.left, textTop, left - 4, textTop + line}, Wide(explore::CountText(count)),
+           DT_RIGHT | DT_VCENTER);
+  }
+  ::DeleteObject(grey);
+  return left;
+}
+
 // One chart: its title at the top, then a bar per point, across (labels at
-// the left) or upright (labels below); values by `bytes` as sizes.
+// the left) or upright (labels below, a scale at the left); values by `bytes`
+// as sizes. Upright charts are for counts: their scale has no round sizes.
 void DrawBars(HDC dc, const RECT& box, const std::wstring& title,
               const std::vector<SeriesPoint>& points, bool across, bool bytes, int dpi) {
   // Chart sizes are given for 96 dots per inch: 18 becomes 27 at 144.
@@ -35,6 +79,9 @@
   const HBRUSH bar = ::CreateSolidBrush(RGB(0x1f, 0x77, 0xb4));
   const int top = box.top + scaled(20);
   const int n = static_cast<int>(points.size());
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const int line = std::max<int>(1, metrics.tmHeight);
   if (across) {
     // The width is shared between label, bar and number: a box 600 wide at 96 dots per inch gives
     // 150 to labels, 70 to values, 8 to spacing and leaves 372 for the longest bar.
@@ -45,9 +92,6 @@
     const int step = std::max<LONG>(1, (box.bottom - top) / n);
     // Texts where there is room for them: every k-th bar when the bars are
     // thinner than a line (many discs), centred on their bar.
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    const int line = std::max<int>(1, metrics.tmHeight);
     // Rounded up, so that labelled bars lie at least one text line apart: a line of 16 with a step
     // of 5 gives 4, and texts stand at bars 0, 4, 8 and so on.
     const int every = (line + step - 1) / step;
@@ -74,18 +118,33 @@
     const int labelHeight = scaled(16);
     // Upright bars stand on this line and grow towards the top, with their labels below it.
     const int bottom = box.bottom - labelHeight;
-    const int step = std::max<LONG>(1, (box.right - box.left) / n);
+    // One text line stays free above the plot, for the count on the tallest bar and for the upper
+    // half of the scale's highest count.
+    const RECT plot{box.left, top + line, box.right, bottom};
+    const int room = std::max<LONG>(1, plot.bottom - plot.top);
+    // Drawn before the bars, so that they cover its lines.
+    const int left = DrawScale(dc, plot, most, line);
+    const int step = std::max<LONG>(1, (box.right - left) / n);
+    // Counts stand on all bars or on none: a single bar without one would look like a bar without
+    // files. Where they do not fit, the scale has to do.
+    int widest = 0;
+    for (const SeriesPoint& p : points) widest = std::max(widest, TextWidth(dc, valueText(p.Value)));
+    const bool counts = widest + 4 <= step && plot.top < plot.bottom;
     // Labels where there is room for them: every k-th.
     const int every = std::max(1, scaled(48) / step);
     for (int i = 0; i < n; ++i) {
-      const int x = box.left + i * step;
+      const int x = left + i * step;
       const SeriesPoint& point = points[static_cast<std::size_t>(i)];
-      // There is no minimum here, unlike the bars across: a value of 0 gives an empty rectangle
-      // and no bar.
-      const int height = static_cast<int>(static_cast<double>(point.Value) * (bottom - top) /
+      // Unlike the bars across, a value of 0 gives an empty rectangle and no bar. Any other value
+      // gets at least one pixel, so that a few files beside very many do not look like none.
+      const int length = static_cast<int>(static_cast<double>(point.Value) * room /
                                           static_cast<double>(most));
+      const int height = point.Value == 0 ? 0 : std::max(1, length);
       RECT r{x + 1, bottom - height, x + std::max(2, step - 1), bottom};
       ::FillRect(dc, &r, bar);
+      if (counts) {
+        TextIn(dc, {x, r.top - line, x + step, r.top}, valueText(point.Value), DT_CENTER);
+      }
       if (i % every == 0) {
         // The box ends where the next labelled bar begins, so a long label is cut there instead of
         // running into its neighbour.
@@ -169,9 +228,15 @@
   for (SeriesPoint& point : sizes) point.Label = point.Label.substr(0, point.Label.find('-'));
   DrawBars(dc, box(0, 1, 2), L"Files by size (bytes, from each label up to the next)", sizes, false,
            false, dpi_);
+  // Files whose stamp is no valid time have no bar among the years. The title counts them, since
+  // the bars add up to fewer files than the report names.
+  std::wstring years = L"Files by year of their stamp";
+  if (figures->Undated.Files != 0) {
+    years += L" (without a valid one: " + Wide(explore::CountText(figures->Undated.Files)) + L")";
+  }
   // Without figures per disc the years take the whole bottom row.
   const bool discs = !figures->PerDisc.empty();
-  DrawBars(dc, box(0, 2, discs ? 1 : 2), L"Files by year of their stamp",
+  DrawBars(dc, box(0, 2, discs ? 1 : 2), years,
            explore::YearSeries(*figures), false, false, dpi_);
   if (discs) {
     DrawBars(dc, box(1, 2, 1), L"Bytes per disc", explore::DiscSeries(catalogue, *figures), true,
